The ShellWindow tests look at the running program once, at a fixed time after start. On a slow or busy machine the statistics text, the scene colour or the project's switch to its second scene may not be there yet, so a test can fail although the program works. The project test has the opposite gap too: it reads the stopped project's slot once, and passes even if no frame was drawn before that. Give slow machines more time, up to a limit, without looking earlier than today or weakening any check, and make the stopped-project check cover drawn frames.

The three tests share one pattern: they start the program, let the event loop run for a fixed number of milliseconds, look once and quit. The first test grabs the view at 2500 ms and the second at 1200 ms. The third reads the project's slot at 600 ms and quits at 1800 ms. After the loop returns, the checks judge whatever that single look found.

A fixed delay is a guess about how fast the machine is. The first test needs a measured frame rate, the cleared background and the yellow statistics text on the screen, all by 2500 ms. If the text is first drawn at 2800 ms, the grab at 2500 ms has no yellow in it, the count is about 0 instead of more than 100, and the test fails although the program did everything right, only later.

The third test has a sharper form of the same problem. Its two timers both count from the moment before `exec()`, so the distance between `Play` and `quit` is 1200 ms only if the first callback runs on time. Suppose the loop is blocked for the first 1700 ms. `Play` then runs at about 1700 ms, while `quit` still comes at about 1800 ms, so the project gets some 100 ms of playback. The key at frame 3 lies at 0.3 s, so `CurrentSlot()` is still 0 and the test fails.

The same test can also pass for the wrong reason. Its comment promises that a stopped project leaves the user's scene alone frame after frame, but `stayed` comes from one read at 600 ms. If the first frame is drawn at 700 ms, that read sees slot 0 simply because nothing has ticked yet. A project that strayed to another slot and came back before 600 ms would also go unnoticed.

I replace the single look with a small helper, `WhenReady`. It asks a condition for the first time after a given delay, then again every 50 ms, until the condition holds or 10000 ms of further waiting are used up. In either case it runs a finishing function once. When the time runs out the helper reports nothing itself: the expectations after the loop still run and say which property is missing.

The first look stays at the present times: 2500 ms, 1200 ms and 600 ms. I could start looking at once and finish early on a fast machine, but then a picture that is right for a moment and wrong afterwards would pass, which is weaker than today. With the old time as the earliest look, a machine that is fast enough today still gives a picture taken at that time, and only a slower one gets more. Raising the fixed delays instead would slow every run and merely move the guess.

I keep a single `application.exec()` per test, ended by `application.quit()`. The third test has two stretches, and running the loop twice would be the obvious way to write them. However, quitting the application may also close its windows, depending on the Qt version, and a second run would then have no view drawing frames. So the finishing function of the first wait starts the second wait inside the same loop.

Lifetime needs some care, because the conditions capture the test's locals by reference. The present `singleShot` calls use `&application` as context, and that object lives longer than the test. If the loop ended early for another reason, a pending callback could fire in a later test with dangling references. Each test therefore owns a `QObject` named `waits`, declared after everything the callbacks use. It is destroyed first, and Qt drops any single shot that is still pending for it.

In the first test each look takes a new grab into `shot`, so the checks judge the last picture. The condition is a frame rate above 1, the background on more than 80% of the view and more than 100 yellow pixels. For a 1280 by 1024 view the area is 1310720 pixels, so the background must cover more than 1048576 of them. With the text arriving at 2800 ms, the present code fails on the grab at 2500 ms. The new code looks again at about 2550 ms and so on, and finishes soon after the text appears.

The limits in the expectations stay exactly as they are: tolerance 3 and `area * 8 / 10` for the background, tolerance 40 and 100 pixels for the text, half the view for the green scene. I put the counting into local lambdas, `backgroundPixels`, `textPixels` and `greenPixels`, so that the condition and the expectation cannot drift apart in colour or tolerance. A null grab causes no trouble either, since its count is 0 and 0 is not greater than 0, so the wait simply continues.

The second test waits for two things: the current scene's clock is above 0 and the green covers more than half the view. The condition checks the `currentScene` pointer before using it, because it runs ahead of the `ASSERT_NE` that guards the later checks. The grab itself is the same in the first two tests, so it moves into `GrabView`, which keeps the present calls on the central widget and the primary screen.

In the third test a repeating timer reads the slot every 50 ms while the project is stopped, and one more read happens just before `Play`. `stayed` now starts as true and any stray slot makes it false. The stopped stretch lasts at least 600 ms and goes on until `FramesPerSecond()` is above 0. The shell probably sets that value only once it has counted frames, so a rate above 0 shows that frames were drawn. A new expectation on `stoppedRate` pins this down, and it also fails if the stretch never comes to its end.

The 1200 ms of playback now start when `Play` is called. In the example with the blocked loop, `Play` runs at about 1700 ms and the first look at the result comes at about 2900 ms, well past 0.3 s. If the slot is not yet 1 by then, because frames are slow, the wait goes on. The project's length is 60 s by default and the sequence has no key after frame 3, so playing a few seconds longer should not move it away from slot 1.

The cost falls where it belongs. A broken program takes up to about ten seconds longer to fail in a wait, and somewhat more if each grab is slow, because the budget counts the pauses between looks and not the work inside them. The third test probably takes about half a second longer than today, since the first frame rate seems to need roughly a second of frames. The comments that describe one grab at 2.5 s and the fixed quit time change along with the code.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "app/MainApp.h"
@@ -39,8 +41,33 @@
     return count;
 }
 
-// The window is grabbed from inside the event loop after 2.5 s, and then the loop is quit, so
-// exec() returns with the shot taken.
+// The pause between two looks of WhenReady, and how long it goes on looking after the first.
+constexpr int kLookEveryMs = 50;
+constexpr int kPatienceMs = 10000;
+
+// Looks at a condition from inside the event loop: first after firstLookMs, then every
+// kLookEveryMs until it holds or the patience is used up. Either way finish then runs, once, and
+// the checks of the test say what is missing. The looks end with the context: a test passes an
+// object of its own, declared after the variables that its functions refer to.
+void WhenReady(QObject* context, int firstLookMs, std::function<bool()> ready,
+               std::function<void()> finish, int patienceMs = kPatienceMs) {
+    QTimer::singleShot(firstLookMs, context, [=] {
+        if (ready() || patienceMs <= 0) {
+            finish();
+            return;
+        }
+        WhenReady(context, kLookEveryMs, ready, finish, patienceMs - kLookEveryMs);
+    });
+}
+
+// What the screen shows of the main window's render view now.
+QImage GrabView(app::MainApp& mainApp) {
+    QWidget* central = mainApp.MainWindow()->centralWidget();
+    return QGuiApplication::primaryScreen()->grabWindow(central->winId()).toImage();
+}
+
+// The window is grabbed from inside the event loop, from 2.5 s on, until the shot shows the
+// background and the text; then the loop is quit, so exec() returns with the last shot taken.
 TEST(ShellWindow, EditorWindowDrawsFramesPacedByTheTick) {
     QApplication& application = testsupport::EnsureQtApplication();
     if (!testsupport::HasDisplay()) {
@@ -59,11 +86,18 @@
     mainApp.Shell().FirstScene()->SetBackground({0.0f, 0.2f, 0.4f, 1.0f});
 
     QImage shot;
-    QTimer::singleShot(2500, &application, [&] {
-        QWidget* central = mainApp.MainWindow()->centralWidget();
-        shot = QGuiApplication::primaryScreen()->grabWindow(central->winId()).toImage();
-        application.quit();
-    });
+    const auto backgroundPixels = [&] { return CountColour(shot, qRgb(0x00, 0x33, 0x66), 3); };
+    const auto textPixels = [&] { return CountColour(shot, qRgb(0xff, 0xff, 0x00), 40); };
+    QObject waits;
+    WhenReady(
+        &waits, 2500,
+        [&] {
+            shot = GrabView(mainApp);
+            return mainApp.Shell().FramesPerSecond() > 1.0f &&
+                   backgroundPixels() > shot.width() * shot.height() * 8 / 10 &&
+                   textPixels() > 100;
+        },
+        [&] { application.quit(); });
     application.exec();
 
     // More than a second of frames: the statistics line has been built.
@@ -84,9 +118,9 @@
     // The scene's background fills the view.
     int area = shot.width() * shot.height();
     // At least 80% of the view must be within 3 of the background colour.
-    EXPECT_GT(CountColour(shot, qRgb(0x00, 0x33, 0x66), 3), area * 8 / 10);
+    EXPECT_GT(backgroundPixels(), area * 8 / 10);
     // The yellow text is checked with a looser tolerance, and only 100 pixels are needed.
-    EXPECT_GT(CountColour(shot, qRgb(0xff, 0xff, 0x00), 40), 100);  // the yellow text
+    EXPECT_GT(textPixels(), 100);
     mainApp.ExitInstance();
 }
 
@@ -109,11 +143,17 @@
     mainApp.Shell().startDocument = path;
     ASSERT_TRUE(mainApp.InitInstance(""));
     QImage shot;
-    QTimer::singleShot(1200, &application, [&] {
-        QWidget* central = mainApp.MainWindow()->centralWidget();
-        shot = QGuiApplication::primaryScreen()->grabWindow(central->winId()).toImage();
-        application.quit();
-    });
+    const auto greenPixels = [&] { return CountColour(shot, qRgb(0x00, 0x99, 0x33), 3); };
+    QObject waits;
+    WhenReady(
+        &waits, 1200,
+        [&] {
+            const scene::Scene* opened = scene::GetSceneRuntime().currentScene;
+            shot = GrabView(mainApp);
+            return opened != nullptr && opened->Clock().Time() > 0.0f &&
+                   greenPixels() > shot.width() * shot.height() / 2;
+        },
+        [&] { application.quit(); });
     application.exec();
 
     // The scene runtime's current scene is the opened file, and its clock runs forward.
@@ -125,7 +165,7 @@
     ASSERT_FALSE(shot.isNull());
     // 0.6 and 0.2 scale to 153 and 51, that is 0x99 and 0x33, and they must cover more than half
     // the view.
-    EXPECT_GT(CountColour(shot, qRgb(0x00, 0x99, 0x33), 3), shot.width() * shot.height() / 2);
+    EXPECT_GT(greenPixels(), shot.width() * shot.height() / 2);
     mainApp.ExitInstance();
 }
 
@@ -150,16 +190,37 @@
     project->SetActiveScene(0);
     project->SetSequenceKey(3, 1);  // 0.3 s at 10 keys per second: scene 1
 
-    // Stopped, the project leaves the user's scene alone frame after frame.
-    bool stayed = false;
-    // After 600 ms the stopped project is still on slot 0; it is then played once, and the loop
-    // quits 1.2 s later, well past the 0.3 s key.
-    QTimer::singleShot(600, &application, [&] {
-        stayed = project->CurrentSlot() == 0;
-        project->Clock().Play(anim::PlayMode::Once);
-    });
-    QTimer::singleShot(1800, &application, [&] { application.quit(); });
+    // Stopped, the project leaves the user's scene alone frame after frame: the slot is read
+    // again and again for as long as the project is stopped.
+    bool stayed = true;
+    const auto readSlot = [&] { stayed = stayed && project->CurrentSlot() == 0; };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, readSlot);
+    watch.start(kLookEveryMs);
+
+    const auto followed = [&] {
+        return project->CurrentSlot() == 1 && project->Clock().Time() > 0.3f;
+    };
+    const auto quit = [&] { application.quit(); };
+    // The project stays stopped for 600 ms, and longer if the shell has no frame rate yet, so
+    // that frames were drawn meanwhile. It is then played once, and the loop quits 1.2 s after
+    // that, well past the 0.3 s key, or later if the frames are slow to get there.
+    float stoppedRate = 0.0f;
+    QObject waits;
+    WhenReady(
+        &waits, 600,
+        [&] {
+            stoppedRate = mainApp.Shell().FramesPerSecond();
+            return stoppedRate > 0.0f;
+        },
+        [&] {
+            watch.stop();
+            readSlot();
+            project->Clock().Play(anim::PlayMode::Once);
+            WhenReady(&waits, 1200, followed, quit);
+        });
     application.exec();
+    EXPECT_GT(stoppedRate, 0.0f);  // frames were drawn while the project was stopped
     EXPECT_TRUE(stayed);
     // Played, it follows its sequence.
     EXPECT_EQ(project->CurrentSlot(), 1);
